Every DS export writes its own trace name twice, once for the entry trace and once for the exit trace, and has to pass its status through the exit trace by hand. The compiler does not notice if the two names differ or if a new return path skips the exit trace, and either would make the call trace misleading. Each DS export should state its identity once, with entry trace, stream call and exit trace handled together. Consumers must notice nothing: statuses, refusals, last errors and trace lines stay as they are, including the zero-chunk answer of DSGetBufferChunkData.

Each of the fifteen DS exports follows the same three steps. It calls `TraceEntry` with its `Export` value and its parameters, it obtains a status from `StreamFrame`, and it returns `TraceExit` with the same `Export` value and that status. `StreamFrame` covers only the middle step: it passes the handle, the refusal code and the operation to `ModuleFrame`, with `LookupStream` as the lookup. The steps around it are repeated by hand in every export.

The weakness is that nothing connects the two trace calls. `Export::DSQueueBuffer` stands once at the top of `DSQueueBuffer` and once at the bottom, and both are plain enum values. If someone copies an export to start a new one and corrects only the first name, the code compiles, returns correct statuses and writes an exit line for the wrong function. A trace with that mistake is worse than no trace, because it sends the reader to the wrong call.

The exit trace itself has the same problem. `StreamFrame` returns a plain `GC_ERROR`, so an export that returns it directly also compiles and silently drops its exit line. Today all fifteen exports do this correctly, so I am not repairing a wrong result. I am removing a rule that each export currently has to keep by discipline.

I want one object to stand for one call. `StreamCall` takes the `Export` value, the stream handle and the remaining traced parameters in its constructor, where it writes the entry trace. It keeps the `Export` value and the handle, and its `Run` member passes the handle to `ModuleFrame` and the resulting status to `TraceExit`. An export then names itself once, and the status it gets back from `Run` has already gone through the exit trace under that same name. `StreamFrame` has no remaining purpose, so its work moves into `Run`.

The smaller alternative is to give `StreamFrame` an `Export` parameter and let it call `TraceExit`. That would solve the forgotten exit trace, but the name would still be written twice, once for `TraceEntry` and once for the frame. A single function that takes everything would need the traced parameters, the refusal code and the operation in one argument list, and a reader could hardly tell where the traced values end. Splitting the work between a constructor and `Run` keeps the two groups of arguments apart.

I also considered writing the exit trace in a destructor. `TraceExit` needs the final status and returns it, so a destructor would need the status stored in the object first, and an export that forgot to store it would trace a wrong value. An ordinary member function that returns the traced status is simpler. I delete the copy operations, because a copied object could trace the exit of the same call twice.

The traced parameters do not always match the operation's arguments, so I cannot derive one from the other. `DSRevokeBuffer` traces the stream and buffer handles but not `pBuffer` or `pPrivate`. `DSAnnounceBuffer` casts `iSize` to `unsigned long long` for the trace, and `DSFlushQueue` adds the text from `QueueOperationName`. The constructor therefore takes exactly the values that each export passes to `TraceEntry` today, in the same order. It takes them by value, as `TraceEntry` does, so their types reach the printf-style formatting unchanged.

`DSGetBufferChunkData` is the one export that does not fit a plain call followed by an exit trace. It looks at the status after the frame has finished, and if the stream succeeded or threw while `*piNumChunks` is 0, it replaces the status with the result of `StatusLineAndRecord(GC_ERR_NO_DATA)`. That replacement has to happen before the exit trace, otherwise the trace would show a status that the consumer never receives.

For this I give `Run` a second form with a third argument, a function that receives the frame's status and returns the final one. The two-argument form passes a function that returns the status unchanged, so there is still only one place that calls `ModuleFrame` and `TraceExit`. Moving the zero-chunk rule into the operation would not work as well: the rule would then run inside the frame's exception handling, and the status line and last error for a throwing stream would be written differently from today.

The order of the tests inside that rule matters. When `piNumChunks` is null, `RequirePointers` gives `GC_ERR_INVALID_PARAMETER`, the operation does not run and `threw` stays false. The condition fails on its first half, so the null pointer is not read. I keep the condition in that order and keep the comment that explains it next to the new function. The `try` block still rethrows, so `ModuleFrame` still maps the exception before the rule is applied.

Take `DSQueueBuffer(h, nullptr)` with an open system and a valid stream handle `h`. Under the present lines, `refusal` is `GC_ERR_INVALID_HANDLE`, the frame records it, and the export returns -1006 after the exit trace for `Export::DSQueueBuffer`. Under the new lines, the same `refusal` goes to `call.Run`, which hands it to `ModuleFrame` and traces -1006 under the `Export` value given to the constructor. The consumer receives -1006 either way, and the trace lines come in the same order.

For the chunk rule, take a stream that returns `GC_ERR_SUCCESS` and sets the count to 0. Today `status` starts as 0, the condition holds and the export returns -1008. With the new form, `Run` passes 0 to the function in its third argument, which returns -1008, and `TraceExit` receives that value. If the stream answers `GC_ERR_NOT_IMPLEMENTED` instead, the condition fails and -1003 passes through unchanged, which is what the existing export test expects.

The refusal codes are still computed after the entry trace, because each one is an argument of `Run` or a local set after `call` is constructed. The differences between exports also stay: `DSQueueBuffer` refuses a null buffer with `GC_ERR_INVALID_HANDLE` and `DSRevokeBuffer` refuses it with `GC_ERR_INVALID_PARAMETER`, while `DSGetBufferInfo` keeps its check for pointers with every bit set. No signature changes, so the example consumer and the soak tool, which call these functions through the C interface, need no adjustment. The constructor and both forms of `Run` are `noexcept`, like the exports that use them.

The existing tests already pin part of this, for example that `DSGetBufferID` with a null `phBuffer` gives `GC_ERR_INVALID_PARAMETER`. A useful further test captures the call trace and checks that each DS export writes an entry line and an exit line with the same name, in that order. A second one covers `DSGetBufferChunkData` with a null count, with a successful answer of zero chunks and with a stream that throws and leaves the count at 0, and checks the returned status and the last error. Those cases exercise the only export whose status changes between the frame and the exit trace.

@@ -38,14 +38,46 @@
     return missing ? GC_ERR_INVALID_PARAMETER : GC_ERR_SUCCESS;
 }
 
-// Shared by the DS exports: hands the handle, the export's refusal code and the operation to
-// ModuleFrame, with LookupStream as the way to turn the handle into a stream, so the operation
-// receives a resolved IStream reference.
-template <typename Operation>
-GC_ERROR StreamFrame(DS_HANDLE hDataStream, GC_ERROR refusal, Operation &&operation) noexcept
-{
-    return ModuleFrame(hDataStream, refusal, LookupStream, std::forward<Operation>(operation));
-}
+// One call of a DS export, from its entry trace to its exit trace. The export names itself once,
+// in the constructor, and both traces use that name; the status that Run returns has already
+// passed through the exit trace.
+class StreamCall {
+public:
+    // Writes the entry trace: the stream handle, then the other parameters in the order of the
+    // export's parameter line. They need not be the arguments that the operation uses.
+    template <typename... Parameters>
+    StreamCall(Export id, DS_HANDLE hDataStream, Parameters... parameters) noexcept
+        : id_(id), hDataStream_(hDataStream)
+    {
+        TraceEntry(id_, hDataStream_, parameters...);
+    }
+
+    // A copy could trace the exit of the same call a second time.
+    StreamCall(const StreamCall &) = delete;
+    StreamCall &operator=(const StreamCall &) = delete;
+
+    // Hands the handle, the export's refusal code and the operation to ModuleFrame, with
+    // LookupStream as the way to turn the handle into a stream, so the operation receives a
+    // resolved IStream reference.
+    template <typename Operation>
+    GC_ERROR Run(GC_ERROR refusal, Operation &&operation) const noexcept
+    {
+        return Run(refusal, std::forward<Operation>(operation), [](GC_ERROR status) { return status; });
+    }
+
+    // The same for an export that has a last word on the status: `settle` receives the frame's
+    // status, refusals included, and returns the one to trace and to give to the consumer.
+    template <typename Operation, typename Settle>
+    GC_ERROR Run(GC_ERROR refusal, Operation &&operation, Settle settle) const noexcept
+    {
+        const GC_ERROR status = ModuleFrame(hDataStream_, refusal, LookupStream, std::forward<Operation>(operation));
+        return TraceExit(id_, settle(status));
+    }
+
+private:
+    const Export id_;
+    const DS_HANDLE hDataStream_;
+};
 
 // A stream is closed through its parent device rather than by itself: the parent handle is
 // resolved to a device, and the stream's ID string tells the device which stream to close. If the
@@ -63,171 +95,157 @@
 
 GC_ERROR DSClose(DS_HANDLE hDataStream) noexcept
 {
-    TraceEntry(Export::DSClose, hDataStream);
+    const StreamCall call(Export::DSClose, hDataStream);
     // DSClose has no arguments of its own to check, so its refusal code is GC_ERR_SUCCESS and all
     // checking falls to the stream lookup.
-    return TraceExit(Export::DSClose, StreamFrame(hDataStream, GC_ERR_SUCCESS, CloseThroughDevice));
+    return call.Run(GC_ERR_SUCCESS, CloseThroughDevice);
 }
 
 GC_ERROR DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer,
                    size_t *piSize) noexcept
 {
-    TraceEntry(Export::DSGetInfo, hDataStream, iInfoCmd, piType, pBuffer, piSize);
-    const GC_ERROR status = StreamFrame(hDataStream, RequirePointers(piType, piSize), [&](IStream &stream) {
+    const StreamCall call(Export::DSGetInfo, hDataStream, iInfoCmd, piType, pBuffer, piSize);
+    return call.Run(RequirePointers(piType, piSize), [&](IStream &stream) {
         return stream.GetInfo(iInfoCmd, piType, pBuffer, piSize);
     });
-    return TraceExit(Export::DSGetInfo, status);
 }
 
 GC_ERROR DSAllocAndAnnounceBuffer(DS_HANDLE hDataStream, size_t iSize, void *pPrivate, BUFFER_HANDLE *phBuffer) noexcept
 {
-    TraceEntry(Export::DSAllocAndAnnounceBuffer, hDataStream, iSize, pPrivate, phBuffer);
+    const StreamCall call(Export::DSAllocAndAnnounceBuffer, hDataStream, iSize, pPrivate, phBuffer);
     // A zero size counts as missing, so DSAllocAndAnnounceBuffer(h, 0, p, &hb) is refused with
     // GC_ERR_INVALID_PARAMETER; pPrivate may be null.
     const GC_ERROR refusal = Missing(phBuffer == nullptr || iSize == 0);
-    const GC_ERROR status = StreamFrame(hDataStream, refusal, [&](IStream &stream) {
+    return call.Run(refusal, [&](IStream &stream) {
         return stream.AllocAndAnnounceBuffer(iSize, pPrivate, phBuffer);
     });
-    return TraceExit(Export::DSAllocAndAnnounceBuffer, status);
 }
 
 GC_ERROR DSAnnounceBuffer(DS_HANDLE hDataStream, void *pBuffer, size_t iSize, void *pPrivate,
                           BUFFER_HANDLE *phBuffer) noexcept
 {
-    TraceEntry(Export::DSAnnounceBuffer, hDataStream, pBuffer, static_cast<unsigned long long>(iSize), pPrivate,
-               phBuffer);
+    const StreamCall call(Export::DSAnnounceBuffer, hDataStream, pBuffer, static_cast<unsigned long long>(iSize),
+                          pPrivate, phBuffer);
     // Unlike the allocating variant, the caller's memory pointer must also be present; pPrivate
     // stays optional.
     const GC_ERROR refusal = Missing(phBuffer == nullptr || iSize == 0 || pBuffer == nullptr);
-    const GC_ERROR status = StreamFrame(hDataStream, refusal, [&](IStream &stream) {
+    return call.Run(refusal, [&](IStream &stream) {
         return stream.AnnounceBuffer(pBuffer, iSize, pPrivate, phBuffer);
     });
-    return TraceExit(Export::DSAnnounceBuffer, status);
 }
 
 GC_ERROR DSFlushQueue(DS_HANDLE hDataStream, ACQ_QUEUE_TYPE iOperation) noexcept
 {
-    TraceEntry(Export::DSFlushQueue, hDataStream, iOperation, QueueOperationName(iOperation));
-    const GC_ERROR status =
-        StreamFrame(hDataStream, GC_ERR_SUCCESS, [&](IStream &stream) { return stream.FlushQueue(iOperation); });
-    return TraceExit(Export::DSFlushQueue, status);
+    const StreamCall call(Export::DSFlushQueue, hDataStream, iOperation, QueueOperationName(iOperation));
+    return call.Run(GC_ERR_SUCCESS, [&](IStream &stream) { return stream.FlushQueue(iOperation); });
 }
 
 GC_ERROR DSGetBufferID(DS_HANDLE hDataStream, uint32_t iIndex, BUFFER_HANDLE *phBuffer) noexcept
 {
-    TraceEntry(Export::DSGetBufferID, hDataStream, iIndex, phBuffer);
-    const GC_ERROR status = StreamFrame(hDataStream, RequirePointers(phBuffer),
-                                        [&](IStream &stream) { return stream.GetBufferID(iIndex, phBuffer); });
-    return TraceExit(Export::DSGetBufferID, status);
+    const StreamCall call(Export::DSGetBufferID, hDataStream, iIndex, phBuffer);
+    return call.Run(RequirePointers(phBuffer), [&](IStream &stream) { return stream.GetBufferID(iIndex, phBuffer); });
 }
 
 GC_ERROR DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE *piType,
                          void *pBuffer, size_t *piSize) noexcept
 {
-    TraceEntry(Export::DSGetBufferInfo, hDataStream, hBuffer, iInfoCmd, piType, pBuffer, piSize);
+    const StreamCall call(Export::DSGetBufferInfo, hDataStream, hBuffer, iInfoCmd, piType, pBuffer, piSize);
     // A pointer with every bit set, such as 0xFFFFFFFFFFFFFFFF on a 64-bit build, is treated like
     // null for piType and piSize; pBuffer is not checked here.
     const auto allOnes = [](const void *pointer) { return reinterpret_cast<uintptr_t>(pointer) == ~uintptr_t{0}; };
     const GC_ERROR refusal = Missing(piType == nullptr || allOnes(piType) || piSize == nullptr || allOnes(piSize));
-    const GC_ERROR status = StreamFrame(hDataStream, refusal, [&](IStream &stream) {
+    return call.Run(refusal, [&](IStream &stream) {
         return stream.GetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize);
     });
-    return TraceExit(Export::DSGetBufferInfo, status);
 }
 
 GC_ERROR DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer) noexcept
 {
-    TraceEntry(Export::DSQueueBuffer, hDataStream, hBuffer);
+    const StreamCall call(Export::DSQueueBuffer, hDataStream, hBuffer);
     // A null buffer handle is refused here as GC_ERR_INVALID_HANDLE, whereas DSRevokeBuffer
     // refuses the same case as GC_ERR_INVALID_PARAMETER.
     const GC_ERROR refusal = hBuffer == nullptr ? GC_ERR_INVALID_HANDLE : GC_ERR_SUCCESS;
-    const GC_ERROR status =
-        StreamFrame(hDataStream, refusal, [&](IStream &stream) { return stream.QueueBuffer(hBuffer); });
-    return TraceExit(Export::DSQueueBuffer, status);
+    return call.Run(refusal, [&](IStream &stream) { return stream.QueueBuffer(hBuffer); });
 }
 
 GC_ERROR DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void **pBuffer, void **pPrivate) noexcept
 {
-    TraceEntry(Export::DSRevokeBuffer, hDataStream, hBuffer);
+    const StreamCall call(Export::DSRevokeBuffer, hDataStream, hBuffer);
     // pBuffer and pPrivate are not checked here and reach the stream as given, null included.
-    const GC_ERROR status = StreamFrame(hDataStream, Missing(hBuffer == nullptr), [&](IStream &stream) {
+    return call.Run(Missing(hBuffer == nullptr), [&](IStream &stream) {
         return stream.RevokeBuffer(hBuffer, pBuffer, pPrivate);
     });
-    return TraceExit(Export::DSRevokeBuffer, status);
 }
 
 GC_ERROR DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags, uint64_t iNumToAcquire) noexcept
 {
-    TraceEntry(Export::DSStartAcquisition, hDataStream, iStartFlags, iNumToAcquire);
+    const StreamCall call(Export::DSStartAcquisition, hDataStream, iStartFlags, iNumToAcquire);
     // The start flags and the frame count go to the stream unchanged; no export-level argument
     // checks apply.
-    const GC_ERROR status = StreamFrame(hDataStream, GC_ERR_SUCCESS, [&](IStream &stream) {
+    return call.Run(GC_ERR_SUCCESS, [&](IStream &stream) {
         return stream.StartAcquisition(iStartFlags, iNumToAcquire);
     });
-    return TraceExit(Export::DSStartAcquisition, status);
 }
 
 GC_ERROR DSStopAcquisition(DS_HANDLE hDataStream, ACQ_STOP_FLAGS iStopFlags) noexcept
 {
-    TraceEntry(Export::DSStopAcquisition, hDataStream, iStopFlags);
-    const GC_ERROR status =
-        StreamFrame(hDataStream, GC_ERR_SUCCESS, [&](IStream &stream) { return stream.StopAcquisition(iStopFlags); });
-    return TraceExit(Export::DSStopAcquisition, status);
+    const StreamCall call(Export::DSStopAcquisition, hDataStream, iStopFlags);
+    return call.Run(GC_ERR_SUCCESS, [&](IStream &stream) { return stream.StopAcquisition(iStopFlags); });
 }
 
 GC_ERROR DSGetBufferChunkData(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, SINGLE_CHUNK_DATA *pChunkData,
                               size_t *piNumChunks) noexcept
 {
-    TraceEntry(Export::DSGetBufferChunkData, hDataStream, hBuffer, pChunkData, piNumChunks);
+    const StreamCall call(Export::DSGetBufferChunkData, hDataStream, hBuffer, pChunkData, piNumChunks);
     // Records whether the stream's call threw; the exception is rethrown so the frame's own
     // exception handling still applies, and the flag lets the zero-chunk rule below act in that
     // case too.
     bool threw = false;
-    // The status test comes first in the check below: when RequirePointers refuses a null
-    // piNumChunks the operation never runs, threw stays false and the null pointer is not read.
-    GC_ERROR status = StreamFrame(hDataStream, RequirePointers(piNumChunks), [&](IStream &stream) {
+    const auto readChunks = [&](IStream &stream) {
         try {
             return stream.GetBufferChunkData(hBuffer, pChunkData, piNumChunks);
         } catch (...) {
             threw = true;
             throw;
         }
-    });
-    // A buffer without chunks has no data to work on, even when the stream
-    // answered.
-    if ((status == GC_ERR_SUCCESS || threw) && *piNumChunks == 0)
-        status = StatusLineAndRecord(GC_ERR_NO_DATA);
-    return TraceExit(Export::DSGetBufferChunkData, status);
+    };
+    // A buffer without chunks has no data to work on, even when the stream answered. The status
+    // test comes first: when RequirePointers refuses a null piNumChunks the operation never runs,
+    // threw stays false and the null pointer is not read.
+    const auto refuseZeroChunks = [&](GC_ERROR status) {
+        if ((status == GC_ERR_SUCCESS || threw) && *piNumChunks == 0)
+            return StatusLineAndRecord(GC_ERR_NO_DATA);
+        return status;
+    };
+    return call.Run(RequirePointers(piNumChunks), readChunks, refuseZeroChunks);
 }
 
 GC_ERROR DSGetParentDev(DS_HANDLE hDataStream, DEV_HANDLE *phDevice) noexcept
 {
-    TraceEntry(Export::DSGetParentDev, hDataStream, phDevice);
+    const StreamCall call(Export::DSGetParentDev, hDataStream, phDevice);
     // The parent handle comes from the stream object alone; the device is neither looked up nor
     // asked.
-    const GC_ERROR status = StreamFrame(hDataStream, RequirePointers(phDevice), [&](IStream &stream) {
+    return call.Run(RequirePointers(phDevice), [&](IStream &stream) {
         *phDevice = stream.GetParent();
         return GC_ERR_SUCCESS;
     });
-    return TraceExit(Export::DSGetParentDev, status);
 }
 
 GC_ERROR DSGetNumBufferParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t *piNumParts) noexcept
 {
-    TraceEntry(Export::DSGetNumBufferParts, hDataStream, hBuffer, piNumParts);
-    const GC_ERROR status = StreamFrame(hDataStream, RequirePointers(piNumParts),
-                                        [&](IStream &stream) { return stream.GetNumBufferParts(hBuffer, piNumParts); });
-    return TraceExit(Export::DSGetNumBufferParts, status);
+    const StreamCall call(Export::DSGetNumBufferParts, hDataStream, hBuffer, piNumParts);
+    return call.Run(RequirePointers(piNumParts),
+                    [&](IStream &stream) { return stream.GetNumBufferParts(hBuffer, piNumParts); });
 }
 
 GC_ERROR DSGetBufferPartInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t iPartIndex,
                              BUFFER_PART_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer,
                              size_t *piSize) noexcept
 {
-    TraceEntry(Export::DSGetBufferPartInfo, hDataStream, hBuffer, iPartIndex, iInfoCmd, piType, pBuffer, piSize);
+    const StreamCall call(Export::DSGetBufferPartInfo, hDataStream, hBuffer, iPartIndex, iInfoCmd, piType, pBuffer,
+                          piSize);
     // piType and piSize must be given, while pBuffer is not checked here and is passed on as is.
-    const GC_ERROR status = StreamFrame(hDataStream, RequirePointers(piType, piSize), [&](IStream &stream) {
+    return call.Run(RequirePointers(piType, piSize), [&](IStream &stream) {
         return stream.GetBufferPartInfo(hBuffer, iPartIndex, iInfoCmd, piType, pBuffer, piSize);
     });
-    return TraceExit(Export::DSGetBufferPartInfo, status);
-}
+}
